The DMA loop tests barely check the rate of the slow paths. Ten frames hold only three G2 transfers or four Maple transfers, and the lower bound is rounded down to two and three. A G2 transfer could take almost twice its bus time and still pass. We want these two paths also held to the bus rate over a run long enough for the count to mean something, with the same checks on the start register and the end interrupt. The existing ten-frame run of every path must stay as strict as it is.

The test runs a guest for `kFrames` frames, which is 10, and compares the number of ended transfers with what the bus can carry. The upper bound `most` is `kRunCycles / c.transferCycles` in integer arithmetic, and the lower bound is `most * 9 / 10`, also in integers. With 1,800,000 cycles a frame, the whole run is 18,000,000 cycles. That works well when many transfers fit, because rounding then costs little.

It works badly for the two slow paths. The G2 case has 4,529,849 cycles per transfer, so `most` is 3 and the lower bound is 27 / 10, which is 2. A run with two ended transfers passes, although each could have taken close to 9,000,000 cycles. The Maple case has 16 * 544 * 432 = 3,760,128 cycles per transfer, so `most` is 4 and the lower bound is 3. There a transfer could take nearly 6,000,000 cycles, about 60 % more than its bus time, and the test would not notice.

Tightening the lower bound at ten frames is not the answer. With so few transfers, one transfer is a quarter or a third of the total, and the guest also needs some time to start up and to notice each end. Demanding exactly `most` would make the test depend on that overhead, and probably on where the last transfer falls relative to the end of the run. More frames solve the actual problem, which is the coarse count, and let the nine-tenths rule keep its present meaning.

I choose 40 frames, or 72,000,000 cycles. For G2, `most` becomes 15 and the lower bound 13. A path that takes 9,000,000 cycles per transfer can finish at most 8, so it now fails. For Maple, `most` becomes 19 and the lower bound 17, while a path at 6,000,000 cycles per transfer finishes at most 12. The tolerance is not zero, but it shrinks to roughly 22 % per transfer for G2 and 13 % for Maple, and start-up time has to fit into that as well.

The new lower bounds have to hold for the program as it stands, and the ten-frame check supports that. Two G2 transfers in 18,000,000 cycles leave at most about 8,940,000 cycles for everything else, and thirteen of them in 72,000,000 leave about 13,110,000. For Maple, three transfers leave about 6,720,000 cycles in the short run, and seventeen leave about 8,080,000 in the long one. So even a large one-time start-up cost that the present test accepts still fits. This assumes that the guest loop adds little per round, which is probably so, since the fast paths must already reach nine tenths with much shorter transfers.

The long run should only apply where it adds something. The fast paths already count dozens of transfers in ten frames, so running them four times as long would mostly cost time. I select by the property that matters: `SlowCases` returns the cases for which fewer than ten transfers fit into `kFrames`. With the present table that gives G2 and Maple. A slow path added to `kCases` later is picked up without a second list to maintain.

Both runs should make exactly the same checks, so I turn the test body into a fixture method, `CheckRun`, that takes the frame count. The ten-frame test calls it with `kFrames` and keeps its name, its instances and its bounds. A derived fixture calls it with `kLongFrames` for the slow cases. The method returns `void`, so the `ASSERT_` macros remain valid in it, and since each test does nothing after the call, an early return from a failed assertion needs no extra handling. The equalities for `busyAfterStart` and `idleAfterEnd` carry over too, so these registers are checked over more rounds.

The time limit needs care. `RunProcess` kills the child after the seconds it is given, and `kBoundSeconds` is meant for ten frames. I scale it by `frames / kFrames`, which leaves 60 seconds for the short run and gives 240 for the long one. Reusing 60 seconds for four times the work would make a loaded machine more likely to fail for no good reason. 240 seconds is above the 180 that `RunProcess` uses by default, but an explicit argument replaces that default. If the test runner sets its own limit per test, it still has to be checked that it is not shorter. The timeout message must also print the actual frame count, because "ten frames" would be wrong for the long run.

The naming lambda is now needed by two instantiations, so it becomes a small function, `CaseName`. The names it yields stay those in the table. The cycle constant becomes a per-frame value, and `MostTransfers` does the division for both the bounds and the selection, so the two cannot drift apart.

@@ -2,7 +2,9 @@
 // path, through velorund_headless: each transfer takes its time on the
 // console's bus, so ten frames run in seconds, and the guest counts as many
 // transfers as that time allows, each running right after its start and
-// ended once its end interrupt is seen.
+// ended once its end interrupt is seen. A path that fits only a few
+// transfers into ten frames makes a longer run as well, where the count
+// says more about its rate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +25,16 @@
 const fs::path kGuest = fs::path(VELORUND_BINARY_DIR) / "guest";
 
 constexpr uint32_t kFrames = 10;
+// The longer run of the slow paths.
+constexpr uint32_t kLongFrames = 40;
+// A path is slow when fewer transfers than this fit into kFrames.
+constexpr uint64_t kFewTransfers = 10;
 // A loaded machine runs ten frames of any of these in a few seconds; before
-// transfers took time, one frame cost seconds to minutes.
+// transfers took time, one frame cost seconds to minutes. This bounds
+// kFrames; a longer run gets proportionally more.
 constexpr double kBoundSeconds = 60.0;
-// SH-4 cycles in the run: 1,800,000 a frame at 100 % speed.
-constexpr uint64_t kRunCycles = uint64_t{kFrames} * 1'800'000;
+// SH-4 cycles in a frame at 100 % speed.
+constexpr uint64_t kFrameCycles = 1'800'000;
 
 struct LoopCase {
   const char* name;
@@ -44,25 +51,46 @@
     {"TileAccelerator", "dma_loop_ta", nullptr, 141558},
     {"TileAcceleratorOldRenderer", "dma_loop_ta", "1", 141558},
     {"YuvConverter", "dma_loop_yuv", nullptr, 212337},
+    // Only three and four of these fit into kFrames: SlowCases takes them.
     {"G2", "dma_loop_g2", nullptr, 4529849},
     {"Maple", "dma_loop_maple", nullptr, 16 * 544 * 432},
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole transfers that the bus can carry in so many frames.
+uint64_t MostTransfers(const LoopCase& c, uint32_t frames) {
+  return uint64_t{frames} * kFrameCycles / c.transferCycles;
+}
+
+// The paths whose count in kFrames is too small to tell much of their rate.
+std::vector<LoopCase> SlowCases() {
+  std::vector<LoopCase> slow;
+  for (const LoopCase& c : kCases) {
+    if (MostTransfers(c, kFrames) < kFewTransfers) slow.push_back(c);
+  }
+  return slow;
+}
+
 class DmaLoopTest : public ::testing::TestWithParam<LoopCase> {
  protected:
+  // Runs the case's guest for `frames` frames and checks its counts.
+  void CheckRun(uint32_t frames);
+
   TempWorkingDir dir_;
 };
 
-TEST_P(DmaLoopTest, TenFramesEndInSecondsWithTheTransfersTheBusAllows) {
+class SlowDmaLoopTest : public DmaLoopTest {};
+
+void DmaLoopTest::CheckRun(uint32_t frames) {
   const LoopCase& c = GetParam();
   std::vector<std::string> argv = {(kBin / "velorund_headless").string(), "-file",
                                    (kGuest / (std::string(c.program) + ".bin")).string(), "-frames",
-                                   std::to_string(kFrames), "-dump", "0x8C0F0000:12:counts.bin"};
+                                   std::to_string(frames), "-dump", "0x8C0F0000:12:counts.bin"};
   if (c.renderer != nullptr) argv.insert(argv.end(), {"-oldgfx", c.renderer});
-  const ProcessResult result = RunProcess(argv, kBoundSeconds, {"SDL_AUDIODRIVER=dummy"});
-  ASSERT_FALSE(result.timedOut) << "ten frames took over " << kBoundSeconds << " s";
+  const double boundSeconds = kBoundSeconds * frames / kFrames;
+  const ProcessResult result = RunProcess(argv, boundSeconds, {"SDL_AUDIODRIVER=dummy"});
+  ASSERT_FALSE(result.timedOut) << frames << " frames took over " << boundSeconds << " s";
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   const std::vector<unsigned char> bytes = ReadFileBytes("counts.bin");
@@ -73,14 +101,20 @@
 
   // No more than the bus carries; a few rounds fewer for the tick at which
   // each end is seen and the guest's own loop.
-  const uint64_t most = kRunCycles / c.transferCycles;
+  const uint64_t most = MostTransfers(c, frames);
   EXPECT_LE(ended, most);
   EXPECT_GE(ended, most * 9 / 10);
   EXPECT_EQ(busyAfterStart, ended) << "the start register reads 1 right after the start";
   EXPECT_EQ(idleAfterEnd, ended) << "the second start begins nothing: idle at the end interrupt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DmaLoopTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+TEST_P(DmaLoopTest, TenFramesEndInSecondsWithTheTransfersTheBusAllows) { CheckRun(kFrames); }
+
+TEST_P(SlowDmaLoopTest, ALongRunKeepsTheRateOfTheBus) { CheckRun(kLongFrames); }
+
+std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, DmaLoopTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, SlowDmaLoopTest, ::testing::ValuesIn(SlowCases()), CaseName);
 
 }  // namespace
